The block codec tests take almost all their compressed input from the program's own encoders. A change that alters a stage's encoder and decoder in the same way would pass, although sections and lists stored earlier could no longer be read. Please check every compression kind against known stored bytes with a known result, including streams that are cut short or followed by extra bytes. The kind numbers should be pinned as well. A failed or successful decompression should also be shown to replace whatever the output buffer held before, which today's checks cannot notice.

The weakness is in where the tests get their input. The loop at the end of the limits test builds `coded` with `encodeAs(kind, in)` and hands it straight to `decompressed`. That proves that the encoder and the decoder agree with each other. It does not prove that either of them still agrees with bytes that were written to storage some time ago.

That distinction matters for this codec, because kinds 1 to 3 exist only to read data written earlier. Suppose someone reverses the order in which code bits fill a byte, in both the encoder and the decoder of the tree stage. A test that encodes and then decodes still gets its input back, while every stored section of kind 4 becomes unreadable. Only bytes that do not come from the encoder can catch this.

So I want a small set of streams written out from the documented layout, each with its kind and its decoded bytes. The alternative is to record what the encoders produce today and paste it in. I prefer to derive the bytes by hand, because a recorded blob says nothing about why it is right, and it would also pin the way the Huffman builder breaks ties, which a decoder of tree-coded streams does not depend on.

Kind 1 is the easiest to derive. The plain bytes 9, 8, five 7s and 6 leave 0xff unused, and 0xff is the highest of the unused values, so it becomes the escape. The stream is 0xff, 9, 8, then 0xff, 7, 1 for the run of five, then 6. The 1 is the run length minus 4.

Kind 2 carries 256 counts, and its code tree is rebuilt from them. With several values, the assignment of left and right depends on how the builder orders equal nodes, which I do not want to guess. With one value the layout is fixed: its code is the single bit 1. Eight bytes of 0x41 therefore give a code bit count of 8, a length of 8, one byte per count, the counts with 8 at 0x41, and a final byte 0xff. `oneValueTableStream` builds exactly that, with no padding bits when the count is 8.

For kind 3 the same helper serves, provided that the run-length stream holds one value. Seven bytes of 0xff do: the first is the escape, and the other six are three escaped pairs, so the result is three bytes of 0xff. The last byte of the stream is then 0xfe, which is seven 1 bits and one unused bit. The run-length encoder would not produce this stream for that input, since it would pick a rarer escape, but it is a valid stream by the layout.

Kind 4 carries its own tree, so I can write any tree I like. The stream 0x04, 0xfe, 0x07 holds width class 0, the length 129 and a single leaf 0xff, with no code bits at all. That gives 129 bytes of 0xff, which the run-length stage reads as the escape and 64 escaped pairs. The second sample has two leaves, 0xff on the left and 0 on the right, and 24 codes, which decode to 30 zeros. It would fail if left and right were exchanged. The lengths and leaf values in both samples have the same bits read from either end, so the expected bytes rest only on what the layout states.

The samples then drive several checks. Each stream has to decode to its plain bytes, and has to be refused when the limit is one byte below the result. I leave out a limit equal to the result for these samples, because in kind 3 the inner stage yields seven bytes for a result of three, and how such an intermediate length is bounded still has to be checked. The loop over `runsOf(100000, 5)` already covers the exact limit with ordinary data. For kinds 0 to 2, `encodeAs` also has to give the sample stream back, which ties the encoders to the same bytes.

Cut and extended streams deserve the same treatment. In the Huffman kinds, every non-empty proper prefix of a sample has to fail: the count-table stream is then shorter than its header, table and code bits, and the tree-coded one lacks header bits, tree bits or codes. For example, the first six bytes of the two-leaf stream hold 48 bits, while the stream needs 53. An extra byte 0xa5 at the end has to be ignored, as both stage decoders document. The empty prefix is excluded because an empty body decodes to nothing.

Kind 1 behaves differently when it is cut, so it gets its own lines in the limits test. The prefix 0xff, 9, 8 ends between codes and gives 9, 8. One more byte, 0xff, opens an escape that never completes, so the call fails, and adding the 7 does not help because the length byte is still missing. The present lines there test a cut escape only behind a good Huffman stage of kind 4.

The helper `decompressed` has a separate blind spot. It starts with a default-constructed `ByteBuffer out`, and after a failure it expects `out.empty()`. For kind 255 with the body 1, 2, 3, a `decompress` that simply returned false without touching `out` would pass. If `out` starts with the text "old contents", the same call leaves twelve bytes behind and the check fails. The success path gains too, since a decoder that appended instead of replacing would return those twelve bytes in front of the result.

The numbers of the kinds also need a direct check. They are stored in one byte, so giving an enumerator of `CompressionKind` a different number would silently break the match with stored data. Comparing each of the five enumerators with its number is plain but sufficient. On the other side of the range, I widen the unknown kinds from 5 with an empty body and 255 with three bytes to every number from 5 to 255, each with every sample stream as the body. A valid body of another kind is the more interesting input there.

The plain bytes of the samples are useful beyond decoding. In the section compression test they are short inputs next to the 10000 bytes of text, so `compressSection` is compared with `stageByStage` for them as well. They also join the round-trip corpus, where all five kinds code them. This adds short runs of 0xff, the value that normally serves as the escape.

No production code has to change, and no existing check is dropped or loosened. The cost at run time is small: the longest sample stream is 266 bytes, so even decoding every prefix of it is cheap. If one of the new checks ever fails, the person who sees it should suspect the codec before the sample, because the bytes come from the layout that stored data already follows.

@@ -41,6 +41,41 @@
   return toBytes(out);
 }
 
+// The count-table stream of `count` (1 to 8) bytes `value`: code bits, decoded
+// length, bytes per count, the 256 counts, then a 1 bit for each byte.
+Bytes oneValueTableStream(uint8_t value, uint8_t count) {
+  Bytes stream = {count, 0, 0, 0, count, 0, 0, 0, 1};
+  stream.resize(9 + 256);
+  stream[size_t{9} + value] = count;
+  stream.push_back(static_cast<uint8_t>(0xff << (8 - count)));
+  return stream;
+}
+
+// A stream written out by hand from the stored layout, and what it decodes to.
+struct StoredSample {
+  uint8_t kind;
+  Bytes stream;
+  Bytes plain;
+};
+
+// Never to be regenerated from the encoders: data stored earlier looks like
+// this, whatever the encoders do now.
+std::vector<StoredSample> storedSamples() {
+  return {
+      {0, {0xff, 1, 2}, {0xff, 1, 2}},
+      // The escape 0xff, two literals, a run of five, a literal.
+      {1, {0xff, 9, 8, 0xff, 7, 1, 6}, {9, 8, 7, 7, 7, 7, 7, 6}},
+      {2, oneValueTableStream(0x41, 8), Bytes(8, 0x41)},
+      // Seven times 0xff: the escape, then three escaped pairs.
+      {3, oneValueTableStream(0xff, 7), Bytes(3, 0xff)},
+      // Length 129 and the single leaf 0xff: the escape, then 64 escaped pairs.
+      {4, {0x04, 0xfe, 0x07}, Bytes(64, 0xff)},
+      // Length 24, 0xff on the left and 0 on the right: the escape, seven runs
+      // of four zeros, two literal zeros.
+      {4, {0x60, 0xf8, 0x1f, 0x80, 0x6d, 0xdb, 0x1e}, Bytes(30, 0)},
+  };
+}
+
 // Section coding done stage by stage: run-length, then tree coding.
 ByteBuffer stageByStage(const Bytes& in) {
   ByteBuffer runs;
@@ -52,7 +87,8 @@
 
 std::optional<Bytes> decompressed(uint8_t kind, const Bytes& in,
                                   uint32_t limit = kMaxDecodedLength) {
-  ByteBuffer out;
+  // Not empty at first, so that a result or a failure has to replace something.
+  ByteBuffer out("old contents");
   if (!decompress(kind, in, &out, limit)) {
     EXPECT_TRUE(out.empty());
     return std::nullopt;
@@ -66,6 +102,10 @@
   ByteBuffer out;
   ASSERT_TRUE(compressSection(in, &out));
   EXPECT_EQ(out, expected);
+  for (const StoredSample& sample : storedSamples()) {
+    ASSERT_TRUE(compressSection(sample.plain, &out));
+    EXPECT_EQ(out, stageByStage(sample.plain)) << int{sample.kind};
+  }
   EXPECT_TRUE(compressSection({}, &out));
   EXPECT_TRUE(out.empty());
 }
@@ -113,6 +153,7 @@
   // Every short length, so that each way the last code can end in its byte
   // is met.
   for (size_t n = 1; n <= 64; ++n) inputs.push_back(test::textLike(n, static_cast<uint32_t>(n)));
+  for (const StoredSample& sample : storedSamples()) inputs.push_back(sample.plain);
   for (size_t run : {3, 4, 5, 258, 259, 260, 261, 518, 519}) {
     Bytes framed = {9, 8};
     framed.insert(framed.end(), run, 7);
@@ -126,10 +167,50 @@
   }
 }
 
+TEST(BlockCodecTest, KindsKeepTheirStoredNumbers) {
+  EXPECT_EQ(static_cast<int>(CompressionKind::kStored), 0);
+  EXPECT_EQ(static_cast<int>(CompressionKind::kRunLength), 1);
+  EXPECT_EQ(static_cast<int>(CompressionKind::kTableHuffman), 2);
+  EXPECT_EQ(static_cast<int>(CompressionKind::kRunLengthTableHuffman), 3);
+  EXPECT_EQ(static_cast<int>(CompressionKind::kRunLengthTreeHuffman), 4);
+}
+
+TEST(BlockCodecTest, HandWrittenStreamsOfEveryKindDecode) {
+  for (const StoredSample& sample : storedSamples()) {
+    const uint32_t length = static_cast<uint32_t>(sample.plain.size());
+    EXPECT_EQ(decompressed(sample.kind, sample.stream), sample.plain) << int{sample.kind};
+    EXPECT_EQ(decompressed(sample.kind, sample.stream, length - 1), std::nullopt)
+        << int{sample.kind};
+    // The samples of kinds 3 and 4 are valid, but not what an encoder picks.
+    if (sample.kind <= 2) {
+      EXPECT_EQ(encodeAs(sample.kind, sample.plain), sample.stream) << int{sample.kind};
+    }
+  }
+}
+
+TEST(BlockCodecTest, HuffmanKindsRefuseACutStreamAndIgnoreExtraBytes) {
+  for (const StoredSample& sample : storedSamples()) {
+    if (sample.kind < 2) continue;
+    for (size_t n = 1; n < sample.stream.size(); ++n) {
+      const Bytes cut(sample.stream.data(), sample.stream.data() + n);
+      EXPECT_EQ(decompressed(sample.kind, cut), std::nullopt) << int{sample.kind} << " " << n;
+    }
+    Bytes longer = sample.stream;
+    longer.push_back(0xa5);
+    EXPECT_EQ(decompressed(sample.kind, longer), sample.plain) << int{sample.kind};
+  }
+}
+
 TEST(BlockCodecTest, EmptyBodiesUnknownKindsAndLimits) {
   for (uint8_t kind = 0; kind <= 4; ++kind) EXPECT_EQ(decompressed(kind, {}), Bytes{});
   EXPECT_EQ(decompressed(5, {}), std::nullopt);
   EXPECT_EQ(decompressed(255, {1, 2, 3}), std::nullopt);
+  // A body that is good for a known kind does not help an unknown one.
+  for (const StoredSample& sample : storedSamples()) {
+    for (int kind = 5; kind <= 255; ++kind) {
+      EXPECT_EQ(decompressed(static_cast<uint8_t>(kind), sample.stream), std::nullopt) << kind;
+    }
+  }
   // A failing inner stage fails the whole call.
   EXPECT_EQ(decompressed(4, {0x14, 0x0c}), std::nullopt);
   EXPECT_EQ(decompressed(3, Bytes(12, 0)), std::nullopt);
@@ -142,6 +223,12 @@
   ASSERT_TRUE(TreeHuffmanCoder::encode(Bytes{0xff, 1, 0xff}, &cut_escape));
   EXPECT_EQ(decompressed(4, toBytes(cut_escape)), std::nullopt);
 
+  // Run-length alone may end between two codes, but not inside one.
+  EXPECT_EQ(decompressed(1, {0xff}), Bytes{});
+  EXPECT_EQ(decompressed(1, {0xff, 9, 8}), (Bytes{9, 8}));
+  EXPECT_EQ(decompressed(1, {0xff, 9, 8, 0xff}), std::nullopt);
+  EXPECT_EQ(decompressed(1, {0xff, 9, 8, 0xff, 7}), std::nullopt);
+
   Bytes in = test::runsOf(100000, 5);
   for (uint8_t kind = 0; kind <= 4; ++kind) {
     Bytes coded = encodeAs(kind, in);
